The firmware upload tests leave much of the acknowledgement handling unchecked. No row feeds a glitch byte such as 00 or FF, either beside a "!" or alone. No case ends in an unclear acknowledgement. Nothing pins that a suspiciously late "!" makes the block go out once more without costing a resend. Nothing shows how long the next block is held back after a resend that got just one answer. Please cover these cases, partly on the simulated line with the board's image compared, and check the block counts in the upload result. A mistake here could leave a hole in a board's firmware unnoticed.

The upload decides from single "!" bytes whether a 128-byte block has reached the board. The bytes carry no number, so the rules for attributing them are what keeps the image whole. UploadMachine documents those rules: a late "!" is confirmed with another copy, glitch bytes are tolerated, and a "!" too late to attribute ends the upload. The tests I am about to change touch some of this, but not these three rules.

The clearest gap is in acknowledgementInAChunk_data. Its five rows are a lone "!", a "!" after a restart answer, 00 21 7F, a "?", and two "!". The comment says that bytes which come with another byte are noise, whatever they hold. That is too broad, because a glitch byte beside a "!" does not spoil it. The row with 00 doesn't show the difference, since its 7F makes the burst noise anyway.

The check below those rows has the same bias. When a chunk is neither an acknowledgement nor a surplus, the test expects noiseBursts() to be 1. For a chunk of 00 alone that expectation would be wrong: the burst counts in glitchBursts(), and noiseBursts() stays 0. So I need a fourth column, glitch, which selects the counter expected to move. The rows already there keep their expectation of one noise burst, and they gain the statement that no glitch burst is counted.

For 21 00 and FF 21 the expected result equals that of the lone "!": a second data frame and one progress value. For 21 00 21 it equals that of "!!", because two acknowledgements for one copy are a surplus even with a glitch between them. I reword the comment to say that a glitch byte beside a "!" takes nothing from it, while any other byte turns the burst into noise.

Next is the late "!". UploadMachine confirms one that comes later than 40 ms and later than three times the slowest recent acknowledgement. I want both limits exercised, so the table varies the delay of the "!" for block 0 and for block 1. Delays of 0 and then 30 ms need no confirmation, while 0 and then 60 ms do. After a first answer at 30 ms the limit is 90 ms, so 80 ms passes and 100 ms is confirmed.

Take the row with 0 and 60 ms. Block 0 goes out at 1000 ms and is answered at once; the quiet spell ends at 1020 ms and block 1 follows. Its "!" comes at 1080 ms, and at 1100 ms block 1 goes out again, so the block numbers sent are 0, 1, 1. After one more "!" they are 0, 1, 1, 2. With 30 ms instead of 60 the sequence is 0, 1, 2. In both cases resendsLeft() must still equal kUploadResends, because a confirmation is not charged to the budget.

I stay away from the exact limits of 40 and 90 ms. A row on the boundary would pin whether the comparison is strict, which matters to nobody using the upload. I also answer block 0 within 30 ms in every row, so the test does not depend on how a late first "!" is judged before any acknowledgement has been measured.

Frame counts alone can't tell a second copy of block 1 from the first copy of block 2. I therefore give Rig a small helper, blockNumbers(), which reads the fourth byte of each data frame. It converts through std::uint8_t, so numbers above 127 don't turn negative. Comparing whole sequences also makes a failure easier to read than a bare count.

The reason confirmation exists deserves a test against the simulated board. There the first copy of block 3 is lost and a bare "!" arrives as line noise after it. If that byte were trusted, the board's image would lack a block. The sequence should be 0, 1, 2, 3, 3, 4, with one confirmation, no noise burst and no resend used, and the board's image must match the firmware. I keep this apart from noiseAndEchoOnTheSimulatedLine, whose noise holds other bytes and is handled by different reasoning.

Glitches get a simulated run too, with 00 after the "!", FF before it, both together, and a 00 that comes 30 ms later. With the "!" leaving 5 ms after its block, that last glitch falls into the following block's wait. Each row expects every block once, a full resend budget and the exact image. I also check that acksWithGlitches() is above zero, otherwise the test could pass without any glitch having been produced.

After a resend there can be one "!" for two copies. The next block then has to wait until the other answer has come or the 3000 ms quiet window has passed. I check that only the two copies of block 0 have gone out 2999 ms after the "!", and that block 1 follows by the end of the next quiet spell. The window probably starts at the byte itself, but it might start when its burst ends, 20 ms later, so the upper check leaves room for that spell. The lower bound is the one that protects the image.

The test with the slow board and the lost block can say more at little cost. The board takes 1100 ms per answer, so each of the four normal blocks goes out twice, and block 2, whose first copy is lost, goes out three times. That is eleven frames and six resends, which leaves four. The four blocks answered in full after their time-out are the late ones; block 2 is not among them, because one copy never got an answer.

In resultOfEachEnd I add the missing outcome, UnclearAcknowledgement. Block 0 goes out at 1000 and again at 2000 ms, a "!" comes at 2900 ms, and another at 5420 ms. The second is 3420 ms after the last copy, so it can't be attributed safely, although the quiet window after the first "!" is still open. The message is the usual upload failure, and the percentage is 42, since 128 of 304 bytes are taken.

The same table gets blocksSent and blocksAcknowledged, because UploadResult carries both and the rows check only the percentage. They separate cases that share 42 %: a port that goes away after one answer gives 2 sent and 1 acknowledged, two "!" for one copy give 1 and 0, and the too late "!" gives 1 and 1. I considered a separate test for the counts, but the table already drives every one of these endings, and a second one would repeat its set-up.

@@ -78,6 +78,14 @@
             if (f.startsWith("Me"))
                 frames.append(f);
         return frames;
+    }
+    // The block number of every data frame sent, copies too, in their order.
+    QList<int> blockNumbers() const {
+        QList<int> numbers;
+        const QList<QByteArray> frames = dataFrames();
+        for (const QByteArray &f : frames)
+            numbers.append(static_cast<std::uint8_t>(f[3]));
+        return numbers;
     }
     int finishFrames() const { return static_cast<int>(port.written.count(golden::kFinishFrame)); }
     // What a front end tells the user of the upload's end ("I:UploadDone"); empty: nothing.
@@ -127,7 +135,13 @@
     void unansweredFrames();
     void silentBoard();
     void lateAckDoesNotCountForTheNextBlock();
+    void unansweredCopyHoldsTheNextBlockBack();
+    void lateAcknowledgementIsConfirmed_data();
+    void lateAcknowledgementIsConfirmed();
     void lateAcknowledgementsAndALostBlock();
+    void strayAcknowledgementLeavesNoHole();
+    void glitchesOnTheSimulatedLine_data();
+    void glitchesOnTheSimulatedLine();
     void boardThatNeverAcknowledges();
     void noiseAndEchoOnTheSimulatedLine_data();
     void noiseAndEchoOnTheSimulatedLine();
@@ -422,6 +436,73 @@
     QCOMPARE(rig.percents().size(), 2);
 }
 
+// Block 0 went out twice and one "!" came: the other copy's may still come, so
+// block 1 waits until the quiet window has passed without it.
+void TestFirmwareUpload::unansweredCopyHoldsTheNextBlockBack() {
+    Rig rig;
+    QVERIFY(rig.start(makeFirmwareFile(firmwareBytes(300))));
+    rig.wait(1000);
+    rig.wait(1000); // time-out: block 0 again
+    rig.ack();      // one "!" for the two copies
+    QCOMPARE(rig.upload.state(), FirmwareUpload::State::Settling);
+    QCOMPARE(rig.percents().size(), 1);
+    const std::int64_t spellMs = kUnknownLineQuietUs / 1000; // passed in rig.ack()
+    rig.wait(UploadMachine::kQuietWindowMs - spellMs - 1);
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 0}));
+    // At the latest a quiet spell after the window's end block 1 is out.
+    rig.wait(spellMs + 1);
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 0, 1}));
+    QCOMPARE(rig.upload.state(), FirmwareUpload::State::WaitingForAck);
+    QCOMPARE(rig.upload.resendsLeft(), FirmwareUpload::kUploadResends - 1);
+    rig.ack();
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 0, 1, 2}));
+}
+
+void TestFirmwareUpload::lateAcknowledgementIsConfirmed_data() {
+    // A "!" is late by the board's own measure: later than 40 ms and than
+    // three times its slowest "!" so far.
+    QTest::addColumn<int>("firstAfterMs");  // from block 0 to its "!"
+    QTest::addColumn<int>("secondAfterMs"); // from block 1 to its "!"
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("prompt board, below the floor") << 0 << 30 << false;
+    QTest::newRow("prompt board, above the floor") << 0 << 60 << true;
+    QTest::newRow("slower board, below three times") << 30 << 80 << false;
+    QTest::newRow("slower board, above three times") << 30 << 100 << true;
+}
+
+void TestFirmwareUpload::lateAcknowledgementIsConfirmed() {
+    QFETCH(int, firstAfterMs);
+    QFETCH(int, secondAfterMs);
+    QFETCH(bool, confirmed);
+    Rig rig;
+    const QByteArray firmware = firmwareBytes(300);
+    QVERIFY(rig.start(makeFirmwareFile(firmware)));
+    rig.wait(1000);
+    rig.wait(firstAfterMs);
+    rig.ack();
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 1}));
+    rig.wait(secondAfterMs);
+    rig.ack();
+    QCOMPARE(rig.upload.machine().confirmations(), confirmed ? 1 : 0);
+    if (confirmed) {
+        // The same block once more; its own "!" lets the next one go.
+        QCOMPARE(rig.blockNumbers(), (QList<int>{0, 1, 1}));
+        QCOMPARE(spacedHex(rig.dataFrames().last()), spacedHex(expectedBlockFrame(firmware, 1)));
+        rig.ack();
+    }
+    const QList<int> numbers = confirmed ? QList<int>{0, 1, 1, 2} : QList<int>{0, 1, 2};
+    QCOMPARE(rig.blockNumbers(), numbers);
+    QCOMPARE(rig.percents().size(), 2);
+    // The copy that confirms is no resend and no further block.
+    QCOMPARE(rig.upload.resendsLeft(), FirmwareUpload::kUploadResends);
+    QCOMPARE(rig.upload.blocksSent(), 3);
+    rig.ack();
+    rig.wait(2000);
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.upload.outcome(), UploadOutcome::Succeeded);
+    QCOMPARE(rig.upload.result().blocksAcknowledged, 3);
+}
+
 void TestFirmwareUpload::lateAcknowledgementsAndALostBlock() {
     // A board that answers every block 1.1 s after it arrived, longer than the
     // acknowledgement time-out, and a line that loses the first copy of block 2.
@@ -437,7 +518,35 @@
     QCOMPARE(rig.finished.size(), 1);
     QVERIFY(rig.finished.first().at(0).toBool());
     // Every block reached the board in its place before the finish frame.
+    // Each went out twice, block 2 three times: six of the resends.
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}));
+    QCOMPARE(rig.upload.resendsLeft(), FirmwareUpload::kUploadResends - 6);
+    // Block 2 had a copy without an answer; the others were only late.
+    QCOMPARE(rig.upload.machine().lateBlocks(), 4);
     QCOMPARE(board.bootImage().size(), 5 * 128);
+    QCOMPARE(spacedHex(board.bootImage()), spacedHex(firmware.leftJustified(5 * 128, '\xFF')));
+    QCOMPARE(board.bootUploadsFinished(), 1);
+}
+
+// The first copy of block 3 is lost and the line makes up a "!" of its own
+// 300 ms later: taken for the board's it would leave a hole in the image.
+void TestFirmwareUpload::strayAcknowledgementLeavesNoHole() {
+    SimSettings settings;
+    settings.ackDelayMs = 5;
+    settings.loseFirstCopyOfBlock = 3;
+    settings.noiseAfterLostBlock = QByteArrayLiteral("!");
+    BoardSimulator board(settings);
+    Rig rig;
+    SimulatedLine line(rig.port, rig.clock, board);
+    const QByteArray firmware = firmwareBytes(600);
+    QVERIFY(rig.start(makeFirmwareFile(firmware)));
+    rig.runOn(line, 120000);
+    QCOMPARE(rig.finished.size(), 1);
+    QVERIFY(rig.finished.first().at(0).toBool());
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 1, 2, 3, 3, 4}));
+    QCOMPARE(rig.upload.machine().confirmations(), 1);
+    QCOMPARE(rig.upload.machine().noiseBursts(), 0);
+    QCOMPARE(rig.upload.resendsLeft(), FirmwareUpload::kUploadResends);
     QCOMPARE(spacedHex(board.bootImage()), spacedHex(firmware.leftJustified(5 * 128, '\xFF')));
     QCOMPARE(board.bootUploadsFinished(), 1);
 }
@@ -492,6 +601,42 @@
         QVERIFY(rig.link.counters().echoes >= static_cast<quint64>(blocks + 2));
 }
 
+void TestFirmwareUpload::glitchesOnTheSimulatedLine_data() {
+    // A driver without fail-safe bias adds a byte as it takes or leaves the
+    // line. No "!" is lost by it and none gained.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("afterMs"); // from the "!" to the glitch after it
+    QTest::newRow("00 after") << QByteArray() << hex("00") << 5;
+    QTest::newRow("FF before") << hex("FF") << QByteArray() << 5;
+    QTest::newRow("FF before and 00 after") << hex("FF") << hex("00") << 5;
+    QTest::newRow("00 in the next block's wait") << QByteArray() << hex("00") << 30;
+}
+
+void TestFirmwareUpload::glitchesOnTheSimulatedLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, afterMs);
+    SimSettings settings;
+    settings.ackDelayMs = 5;
+    settings.glitchBeforeAck = before;
+    settings.glitchAfterAck = after;
+    settings.glitchDelayMs = afterMs;
+    BoardSimulator board(settings);
+    Rig rig;
+    SimulatedLine line(rig.port, rig.clock, board);
+    const QByteArray firmware = firmwareBytes(600);
+    QVERIFY(rig.start(makeFirmwareFile(firmware)));
+    rig.runOn(line, 120000);
+    QCOMPARE(rig.finished.size(), 1);
+    QVERIFY(rig.finished.first().at(0).toBool());
+    QVERIFY(board.acksWithGlitches() > 0);
+    QCOMPARE(rig.blockNumbers(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(rig.upload.machine().noiseBursts(), 0);
+    QCOMPARE(rig.upload.resendsLeft(), FirmwareUpload::kUploadResends);
+    QCOMPARE(spacedHex(board.bootImage()), spacedHex(firmware.leftJustified(5 * 128, '\xFF')));
+}
+
 void TestFirmwareUpload::boardThatNeverAcknowledges() {
     // The simulated board takes the restart and every copy of the block, but
     // none of its "!" reaches the line: the block and its ten resends, a
@@ -534,23 +679,31 @@
 }
 
 void TestFirmwareUpload::acknowledgementInAChunk_data() {
-    // The bootloader sends nothing but "!": bytes that come with another byte
-    // are noise, whatever they hold.
+    // The bootloader sends nothing but "!". A glitch byte of the line (00, FF)
+    // beside it takes nothing from it; any other byte makes the whole burst
+    // noise, whatever else it holds.
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<bool>("extra");
-    QTest::newRow("a \"!\" alone") << QByteArray("!") << true << false;
-    QTest::newRow("after a late restart answer") << golden::kWrote100 + "!" << false << false;
-    QTest::newRow("between other bytes") << hex("00 21 7F") << false << false;
-    QTest::newRow("another byte") << QByteArray("?") << false << false;
+    QTest::addColumn<bool>("glitch"); // glitch bytes alone: not counted as noise
+    QTest::newRow("a \"!\" alone") << QByteArray("!") << true << false << false;
+    QTest::newRow("before a glitch") << hex("21 00") << true << false << false;
+    QTest::newRow("after a glitch") << hex("FF 21") << true << false << false;
+    QTest::newRow("a glitch alone") << hex("00") << false << false << true;
+    QTest::newRow("after a late restart answer")
+        << golden::kWrote100 + "!" << false << false << false;
+    QTest::newRow("between other bytes") << hex("00 21 7F") << false << false << false;
+    QTest::newRow("another byte") << QByteArray("?") << false << false << false;
     // The block went once: one of the two answers something else.
-    QTest::newRow("two for one copy") << QByteArray("!!") << false << true;
+    QTest::newRow("two for one copy") << QByteArray("!!") << false << true << false;
+    QTest::newRow("two around a glitch") << hex("21 00 21") << false << true << false;
 }
 
 void TestFirmwareUpload::acknowledgementInAChunk() {
     QFETCH(QByteArray, chunk);
     QFETCH(bool, acknowledged);
     QFETCH(bool, extra);
+    QFETCH(bool, glitch);
     Rig rig;
     QVERIFY(rig.start(makeFirmwareFile(firmwareBytes(300))));
     rig.wait(1000);
@@ -568,7 +721,8 @@
         QCOMPARE(rig.upload.outcome(), UploadOutcome::ExtraAcknowledgement);
     } else if (!acknowledged) {
         // The block waits for its own "!" (or its time-out and resend).
-        QCOMPARE(rig.upload.machine().noiseBursts(), 1);
+        QCOMPARE(rig.upload.machine().noiseBursts(), glitch ? 0 : 1);
+        QCOMPARE(rig.upload.machine().glitchBursts(), glitch ? 1 : 0);
         rig.ack();
         QCOMPARE(rig.dataFrames().size(), 2);
     }
@@ -775,18 +929,26 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("restartSent");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("blocksSent");
+    QTest::addColumn<int>("blocksAcknowledged");
     // 300 firmware bytes in a 304-byte file: three blocks; the first is 42 %.
     QTest::newRow("every block acknowledged")
-        << "ack all" << UploadOutcome::Succeeded << kDone << true << 100;
+        << "ack all" << UploadOutcome::Succeeded << kDone << true << 100 << 3 << 3;
     QTest::newRow("the second block never answered")
-        << "silent after one" << UploadOutcome::NoAcknowledgement << kNoAnswer << true << 84;
+        << "silent after one" << UploadOutcome::NoAcknowledgement << kNoAnswer << true << 84 << 2
+        << 1;
     QTest::newRow("two \"!\" for one copy")
-        << "double" << UploadOutcome::ExtraAcknowledgement << kNoAnswer << true << 42;
+        << "double" << UploadOutcome::ExtraAcknowledgement << kNoAnswer << true << 42 << 1 << 0;
+    QTest::newRow("a \"!\" too late to tell its block")
+        << "too late" << UploadOutcome::UnclearAcknowledgement << kNoAnswer << true << 42 << 1
+        << 1;
     QTest::newRow("the port takes no more writes")
-        << "writes fail" << UploadOutcome::WriteFailed << "E:WriteFailed" << true << 42;
-    QTest::newRow("the port goes away") << "vanish" << UploadOutcome::PortLost << "" << true << 42;
+        << "writes fail" << UploadOutcome::WriteFailed << "E:WriteFailed" << true << 42 << 2 << 1;
+    QTest::newRow("the port goes away")
+        << "vanish" << UploadOutcome::PortLost << "" << true << 42 << 2 << 1;
     QTest::newRow("the restart request cannot be written")
-        << "restart fails" << UploadOutcome::WriteFailed << "E:WriteFailed" << false << 0;
+        << "restart fails" << UploadOutcome::WriteFailed << "E:WriteFailed" << false << 0 << 0
+        << 0;
 }
 
 void TestFirmwareUpload::resultOfEachEnd() {
@@ -795,6 +957,8 @@
     QFETCH(QString, message);
     QFETCH(bool, restartSent);
     QFETCH(int, percent);
+    QFETCH(int, blocksSent);
+    QFETCH(int, blocksAcknowledged);
     Rig rig;
     if (how == "restart fails")
         rig.port.failWrites(QStringLiteral("Input/output error"));
@@ -802,6 +966,11 @@
     rig.wait(1000);
     if (how == "double") {
         rig.ack("!!");
+    } else if (how == "too late") {
+        rig.wait(1900); // block 0 again after 1000 ms; a "!" 900 ms after that
+        rig.ack();
+        rig.wait(2500); // over 3 s after the second copy, under 3 s after the "!"
+        rig.ack();
     } else if (how != "restart fails") {
         rig.ack();
         if (how == "ack all") {
@@ -822,6 +991,8 @@
     QCOMPARE(rig.endMessage(), message);
     QCOMPARE(result.restartSent, restartSent);
     QCOMPARE(result.percent, percent);
+    QCOMPARE(result.blocksSent, blocksSent);
+    QCOMPARE(result.blocksAcknowledged, blocksAcknowledged);
     QCOMPARE(result.reason.isEmpty(), outcome != UploadOutcome::WriteFailed);
 }
 
